Saving a system under a name that the directory already lists goes wrong in two cases. If the user answers no to the renewal question, the directory file is still rewritten, and the refused entry moves to the end of the list. If the directory holds its maximum number of entries, the save is turned away as too large, although renewing a listed name adds no entry. A refusal should leave the directory file untouched, and a listed name should stay renewable in a full directory. New names in a full directory, and directory files beyond the maximum, must still be refused.

Both faults come from the order in which the save treats the directory file. begin_rewrite loads the entries, checks their number, splits out the entry of the name being saved, begins the replacement and writes the kept entries into it. Only after that does save_system_dialog look at rewrite.listed and ask the renewal question. By the time the user answers, the pending file already lacks the old entry, and the size check has run on a count that still includes it.

The refusal shows the first fault. When renewal_wanted returns false, the dialog appends *rewrite.listed to the replacement and commits it. The comment there states the consequence: with A, B, C listed and the renewal of B refused, the committed order is A, C, B. A user who answers no expects nothing to happen, but the directory file is replaced and its order changes. Refusing A next would give C, B, A, so each refusal of an entry that is not already last shuffles the list again.

The refusal also depends on disk writes that it should not need. The kept entries are written before the question, and the old entry and the commit follow after the answer. If the disk fills up at that point, the user sees an I/O error for a save that they have just declined. No data is lost, because an uncommitted replacement leaves the old file in place, but the error makes no sense to someone who answered no.

The second fault is the condition contents.entries.size() >= max_directory_entries, which runs before split_out_entry. It counts every loaded entry, including the one about to be replaced. The limit is 750, so a directory with exactly 750 entries refuses every save, even one under a name it already lists. The resulting file would again hold 750 entries, so there is no reason to refuse it. The user cannot update any system in that directory through this dialog.

The count that matters is the number of entries that stay, because exactly one entry is written after them. I therefore split first and compare split.kept.size() with max_directory_entries. For a new name, kept holds every loaded entry, so the result is the same as today. For a listed name, kept is shorter by at least one, and the renewal passes.

Moving the check on its own would open a hole. load_system_directory reads no more than max_directory_entries entries, whatever the size of the file, and reports a longer file through contents.overfull. Today such a file is always refused, because the loaded count reaches the limit. With only the kept count, renewing a name among the loaded entries would pass, and the rewrite would drop every entry beyond the limit. The condition therefore also tests contents.overfull, and an overfull directory gets the same directory_full message as before.

For the refusal, the smallest repair would be to return without committing and let the destructor of the replacement abandon it. That would keep the order of the entries. It would still create a temporary file beside the directory and write to it while the question waits for a key, only to throw it away after a no. It would also keep the possible I/O error before a question whose answer may make the write pointless.

I prefer to separate reading from writing. A function read_directory loads the file, shows its own errors and returns the split, or std::nullopt after a failure. The dialog then asks the question if listed is set, and a refusal is a plain return, because nothing has been written yet. Only after that does begin_rewrite start the replacement, and it writes the kept entries and the new entry in one go.

With that order, the directory_rewrite struct has no purpose left. It existed to carry the pending file together with the entry that a refusal puts back, and nothing is put back any more. The split already carries kept and listed, so the dialog can hold a platform::dos_replacement directly. append_entry goes as well: its one remaining write belongs in begin_rewrite, where a failure of any step skips the later ones and a single place shows the code.

Take A, B, C with a save under B. Under the present lines, kept is A, C, and a no commits A, C, B. Under the new lines, a no returns with the file still reading A, B, C, byte for byte. A yes gives A, C, B in both versions, with B carrying the new date and comment, since the saved entry is still written after the kept ones. I leave that order alone, because a renewed entry is in effect the latest save.

Now take a directory of 750 entries. A save under a listed name currently compares 750 >= 750 and shows directory_full. With the new condition, kept holds 749 if the name is listed once, 749 >= 750 is false, and the question appears. A new name leaves 750 kept entries and is refused as today. A file with 751 entries sets overfull and is refused whether the name is listed or not.

Some smaller effects follow. If the directory file can be read but not replaced, a save under a listed name now asks the question first and shows the I/O error only after a yes. For a new name no question is asked, so the error appears at the same point as before. If a damaged directory lists the same name twice, a refusal now leaves both entries, whereas today it keeps only the first of them. That fits the rule that a no changes nothing, and a renewal still reduces them to one.

The protection of the old data must not weaken. The replacement is still begun and filled before write_system_file runs, so a directory that cannot be written is discovered before the system file is touched. If write_system_file fails, the dialog still returns with an uncommitted replacement, and the old directory file stays. A missing directory file is still let through, with nothing kept and nothing listed, so a first save can create it. The rescue save goes through the same dialog and gains the same behaviour.

Tests should pin down the refusal by comparing the bytes of the directory file before and after a no, with the refused entry in the middle of the list, since one that is already last would hide the fault. For the limit, three cases matter: a full directory with a listed name, which must save and keep its count; a full directory with a new name; and a file one entry beyond the limit with a listed name. The last two must show directory_full and leave the file as it was. A plain renewal should also confirm that the new entry comes last.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from a typed name and comment to a system file and a directory entry that agree.
- * A directory_rewrite carries the pending directory file through the steps: begin_rewrite fills it
- * with the entries that stay, append_entry adds one more at the end, and commit makes it the
- * directory. The system file is written between the last two. begin_rewrite and append_entry show
+ * The directory file is at first only read: read_directory parts its entries by the name saved, and
+ * the renewal question is asked before anything is written, so a refusal has nothing to undo.
+ * Then begin_rewrite puts the whole new directory file into a replacement, the system file is
+ * written, and commit makes the replacement the directory. read_directory and begin_rewrite show
  * their own errors, so the dialog just returns when they fail.
  */
 #include "systems/files/system_save.h"
@@ -47,46 +48,41 @@
   return ui::answered_yes(tk);
 }
 
-// The directory file being replaced: every entry but those of the file saved, and the
-// first of those, if any.
-struct directory_rewrite {
-  platform::dos_replacement file;
-  // Empty for a new name; when set, it triggers the renewal question and is what a refusal puts
-  // back.
-  std::optional<system_directory_entry> listed;
-};
-
-// Loads the directory file and starts its replacement. False after the failure was shown.
-bool begin_rewrite(ui::Toolkit& tk, const std::string& path, std::string_view entry_name,
-                   directory_rewrite& rewrite) {
+// The directory's entries parted by the name saved: those that stay, and the first of that name,
+// if any, which triggers the renewal question. Nothing after the failure was shown.
+std::optional<system_directory_split> read_directory(ui::Toolkit& tk, const std::string& path,
+                                                     std::string_view entry_name) {
   const system_directory_contents contents = load_system_directory(path);
   // A missing directory file is let through, so that a first save can create one.
   if (contents.code != platform::dos_ok && contents.code != platform::dos_file_not_found) {
     ui::show_io_error(tk, contents.code);
-    return false;
-  }
-  if (contents.entries.size() >= max_directory_entries) {
-    ui::show_message(tk, ui::message::directory_full);
-    return false;
+    return std::nullopt;
   }
   system_directory_split split = split_out_entry(contents.entries, entry_name);
-  rewrite.listed = split.listed;
-  platform::dos_code code = rewrite.file.begin(path);
-  // The kept entries go in first, so whatever append_entry adds comes last. A failed begin skips
-  // the write, and its code is the one shown.
-  if (code == platform::dos_ok) code = rewrite.file.write(system_directory_bytes(split.kept));
+  // Only the entries that stay count against the limit: a renewed one gives up its own place.
+  // An overfull file was not read to its end, and rewriting it would lose the entries left out.
+  if (contents.overfull || split.kept.size() >= max_directory_entries) {
+    ui::show_message(tk, ui::message::directory_full);
+    return std::nullopt;
+  }
+  return split;
+}
+
+// Puts the whole new directory file into a replacement that waits for commit: the kept entries,
+// then the one saved. False after the failure was shown.
+bool begin_rewrite(ui::Toolkit& tk, const std::string& path,
+                   const std::vector<system_directory_entry>& kept,
+                   const system_directory_entry& entry, platform::dos_replacement& rewrite) {
+  platform::dos_code code = rewrite.begin(path);
+  // A failed step skips those after it, and its code is the one shown.
+  if (code == platform::dos_ok) code = rewrite.write(system_directory_bytes(kept));
+  if (code == platform::dos_ok) code = rewrite.write(&entry, sizeof entry);
   if (code != platform::dos_ok) ui::show_io_error(tk, code);
   return code == platform::dos_ok;
 }
 
-bool append_entry(ui::Toolkit& tk, directory_rewrite& rewrite, const system_directory_entry& entry) {
-  const platform::dos_code code = rewrite.file.write(&entry, sizeof entry);
-  if (code != platform::dos_ok) ui::show_io_error(tk, code);
-  return code == platform::dos_ok;
-}
-
-void commit(ui::Toolkit& tk, directory_rewrite& rewrite) {
-  ui::show_io_error(tk, rewrite.file.commit());
+void commit(ui::Toolkit& tk, platform::dos_replacement& rewrite) {
+  ui::show_io_error(tk, rewrite.commit());
 }
 
 }  // namespace
@@ -121,17 +117,16 @@
   }
   const std::string entry_name = padded_entry_name(*file_name);
 
-  directory_rewrite rewrite;
-  if (!begin_rewrite(tk, system_directory_path(target.directory), entry_name, rewrite)) return;
-  if (rewrite.listed && !renewal_wanted(tk)) {
-    // begin_rewrite has left the old entry out, so a refusal has to put it back. With A, B, C
-    // listed and the renewal of B refused, the committed order is A, C, B.
-    if (append_entry(tk, rewrite, *rewrite.listed)) commit(tk, rewrite);
-    return;
-  }
+  const std::string directory_path = system_directory_path(target.directory);
+  const std::optional<system_directory_split> split =
+      read_directory(tk, directory_path, entry_name);
+  if (!split) return;
+  // Nothing has been written yet, so a refusal leaves the directory file and its order alone.
+  if (split->listed && !renewal_wanted(tk)) return;
   const system_directory_entry entry =
       make_directory_entry(entry_name, save_date_text(tk.machine.clock.today()), comment);
-  if (!append_entry(tk, rewrite, entry)) return;
+  platform::dos_replacement rewrite;
+  if (!begin_rewrite(tk, directory_path, split->kept, entry, rewrite)) return;
   const platform::dos_code code = write_system_file(target.directory + *file_name, record, comment);
   if (code != platform::dos_ok) {
     // Here file-not-found comes from writing the system file and is shown as an illegal name.
